A friend whose hide point has no "clickBuilding" node can hide, but no tap ever finds it. A tap on the friend is only passed on to a building, and here there is none. With hide type 4 the friend is not even visible. The game ends only when all seven friends have joined Velli, so one such point makes the round impossible to finish.

Let the child find such a friend by tapping the friend itself, with the usual sound, particles and walk-out, and keep it in sight while it hides. Friends with a tappable building should behave as they do today.

When `initModel` fills a record, it takes `record.target` from `findClickBuildingNode(point)`. That result is null when the point has no recognised parent, or when its root has no "clickBuilding" child. The code already notices this: it logs the hide point, and its own comment admits that such a friend can hide but that no tap finds it. The record is stored all the same, and the friend goes into hiding with the others.

From then on both ways of finding are closed. `onBuildingClick` skips every record whose target is not the tapped node, and a null target never equals a real one. `onModelClick` gets past its check that the friend is still hidden, reads `record->target`, finds null and does nothing. The game finishes only when all seven friends have joined the line, so a single point like this leaves the child with a round that cannot end.

Hide type 4 makes it worse. `modelHide` calls `setVisible(false)` for that type, on the assumption that the building stands in for the friend. Without a tappable building there is nothing to stand in. A framework node also refuses touches while it is invisible unless `setInvisibleTouchAble` is switched on. So teaching `onModelClick` to find the friend directly is not enough, because for type 4 the tap would never arrive there.

I considered two other approaches. One is to sort the shuffled points so that those with a target are handed out first, but that only helps when the layout has enough good points, and it quietly takes places out of the game. The other is to leave type 4 friends invisible and accept invisible touches, which would make the friend reachable but give the child nothing to aim at. Finding by tapping the friend, with the friend kept in sight, works for any layout and leaves the shuffle alone.

The visibility rule becomes a small predicate, `hidesUnseen`, which is true only for hide type 4 with a live target. `modelHide` asks it in place of the bare type comparison. The building root is still shown for the types that show it, and `playHideAni` still gets the same hide type, so the only difference is that a type 4 friend without a target stays visible.

The building path has a sequence that the new path needs as well: `modelFollow`, clearing root and target, then hiding and restarting the hint arrow. Its order matters, because `modelFollow` still reads `record.root` to fade the building, so the clearing has to come afterwards. I do not want two copies of that ordering, so it moves into one file-local function, `revealFriend`. It takes the scene and the record and uses only public members of `P007`, which means the class declaration stays as it is.

The choice of where the particles play is shared in the same way. Today it is the "showpoint" child of the building's parent, or the building itself when there is no such child. `findEffectNode` keeps that rule with the fallback as a parameter: the building click passes its target, and the friend click passes the hide point. The point is a better fallback than the friend, because the friend leaves for another place while the particles should mark where it was hiding. `playMovingParticles` is private, so the calls to it stay in the two member functions.

A root can hold more than one hide point. When a root has no "clickBuilding" child, every friend under it lacks a target. If a tap brought out just the one that was touched, `modelFollow` might fade the root, and the others would be left hiding in a building that is gone from sight. A shared building already gives up all its hidden friends on one tap, so I follow that: the friend path walks the records and also takes those with the same non-null root. The root is read into a local before the loop, since `revealFriend` clears it in the record. Points without any root must not be grouped, hence the check that the root is not null.

Take a friend at `point4_2` under a parent named `node_a` that has no "clickBuilding" child. Its record holds hide type 4, index 2, a root and a null target. At present the friend is made invisible, and even a direct call of `onModelClick` for it returns without effect, so it stays in the hidden list. Afterwards `hidesUnseen` is false and the friend stays visible. A tap plays "Common:button1", calls `modelFollow`, clears the root and plays both particle files at the root's "showpoint", or at the point when there is none.

Now take a friend at `point4_1` whose root does have a "clickBuilding" child. `hidesUnseen` is true, so the friend is invisible as before. A tap on the building goes through the same calls in the same order, and `onModelClick` still hands over to `onBuildingClick` and then returns. Repeated taps are harmless on the new path too, because both the check at the top of `onModelClick` and the one in the loop ask `isHidden`.

The comments in `initModel` have to change along with the behaviour. One says that a tap on the friend always goes on to its building, and the other says that no tap finds a friend without a target. The log line about the missing click target stays, since the layout still deserves attention. One thing remains to be checked: the hint arrow probably chooses among the hidden friends, and I should confirm that it copes with a record that has no target.

A test should build a layout with a type 4 point whose root lacks a "clickBuilding" child. It should check that the friend is visible after `modelHide`, that `onModelClick` takes it off the hidden list, and that it later appears in the found list. A second case should put two such points under one root and expect a single tap to find both. A third should use two points with no recognised parent and expect a tap to find just the friend that was touched. A type 4 point with a building should still leave its friend invisible.

@@ -59,6 +59,32 @@
     return hideType == kHideInvisible || hideType == kHideStill;
 }
 
+// An unseen friend needs a building to be found through. Without one it stays in sight, because an
+// invisible node takes no taps.
+bool hidesUnseen(const P007::HideRecord& record)
+{
+    return record.hideType == kHideInvisible && record.target.get();
+}
+
+// Where the find particles play: at the building root's "showpoint", or at fallback without one.
+engine::Node* findEffectNode(engine::Node* root, engine::Node* fallback)
+{
+    engine::Node* showPoint = root ? root->getChildByName("showpoint") : nullptr;
+    return showPoint ? showPoint : fallback;
+}
+
+// The steps that both ways of finding share. modelFollow still reads record.root to fade the
+// building, so root and target are cleared after it. Once cleared, a later tap on the building no
+// longer matches the record.
+void revealFriend(P007& scene, P007::HideRecord& record)
+{
+    scene.modelFollow(record.model.get());
+    record.root = nullptr;
+    record.target = nullptr;
+    scene.hideModelArrowTip();
+    scene.playModelArrowTip();
+}
+
 } // namespace
 
 // The trailing %c catches leftovers: "point4_12" converts two fields and is accepted with group 4
@@ -306,8 +332,8 @@
         applyLayoutFacing(model);
         model->noClickMoveEffect();
         model->setOnTouchAble(nullptr);
-        // A tap on the friend itself is passed on to its building through onModelClick, so both
-        // ways of finding share one path.
+        // onModelClick passes a tap on the friend on to its building, or finds the friend directly
+        // when its point has no building to tap.
         model->setOnClick([self](engine::Node* node, VKTouchEvent*) {
             if (P007* scene = self.get())
                 scene->onModelClick(node);
@@ -322,8 +348,9 @@
         {
             engine::Node* point = m_hidePoints[n].get();
             record.point = point;
-            // Root and target may both stay null, when the point has no recognised parent or the
-            // root has no "clickBuilding" child. Such a friend can hide but no tap finds it.
+            // Both stay null when the point has no recognised parent, and the target alone when the
+            // root has no "clickBuilding" child. Without a target the friend hides in sight and is
+            // found by a tap on the friend itself.
             record.root = findBuildRootNode(point);
             record.target = findClickBuildingNode(point);
             // The point's own name, so indices of 10 and more keep their group.
@@ -362,9 +389,8 @@
             skeleton->playAnimation("aniIdle", true);
         }
         engine::Node* root = record.root.get();
-        // For this type the friend itself is unseen and just the building shows. comeOut makes it
-        // visible again.
-        if (record.hideType == kHideInvisible)
+        // An unseen friend leaves just its building showing. comeOut makes it visible again.
+        if (hidesUnseen(record))
             model->setVisible(false);
         if (showsBuildingRoot(record.hideType) && root)
             root->setVisible(true);
@@ -415,16 +441,8 @@
         // Before hiding, nobody can be found: the friend is not in its place yet.
         if (record.target.get() != target || !isHidden(model))
             continue;
-        // modelFollow still reads record.root to fade the building, so root and target are cleared
-        // after it. Once cleared, a later tap on this building no longer matches the record.
-        modelFollow(model);
-        record.root = nullptr;
-        record.target = nullptr;
-        hideModelArrowTip();
-        playModelArrowTip();
-        engine::Node* parent = target->getParent();
-        engine::Node* showPoint = parent ? parent->getChildByName("showpoint") : nullptr;
-        engine::Node* at = showPoint ? showPoint : target;
+        revealFriend(*this, record);
+        engine::Node* at = findEffectNode(target->getParent(), target);
         playMovingParticles(at, "particles/p007_find2.plist", false);
         playMovingParticles(at, "particles/p007_find3.plist", false);
     }
@@ -439,7 +457,28 @@
     if (!record || !isHidden(model))
         return;
     if (engine::Node* target = record->target.get())
+    {
         onBuildingClick(target);
+        return;
+    }
+    // No building answers for this friend, so the tap finds the friend directly. Hidden friends
+    // under the same root come out with it, as they do from a shared building: modelFollow may fade
+    // that root out, and they would be left in a building that is gone from sight.
+    Common::sound.play("Common:button1");
+    engine::Node* root = record->root.get();
+    for (auto& entry : m_records)
+    {
+        HideRecord& other = entry.second;
+        // Points without any root have nothing in common, so a null root groups nobody.
+        const bool together = &other == record || (root && other.root.get() == root);
+        if (!together || !isHidden(other.model.get()))
+            continue;
+        revealFriend(*this, other);
+        // The point stays where the friend was hiding, while the friend itself moves away.
+        engine::Node* at = findEffectNode(root, other.point.get());
+        playMovingParticles(at, "particles/p007_find2.plist", false);
+        playMovingParticles(at, "particles/p007_find3.plist", false);
+    }
 }
 
 void P007::playFindModelAni(const HideRecord& record)
